In the gestation dialog, a mating's gestation length and half calving spread can only go back to their defaults together, through "Set to Defaults". Emptying one field stores zero days, which nobody means. A user who wants to drop one of the two lengths has to reset both and type the other again. Emptying a field should return that length alone to its default and show the default there. The dialog should also make clear which lengths are the mating's own: show those in bold, with a tool tip on each field saying whether its length is the default and, if not, what the default is.

Both field handlers do the same thing today: they pass GetAsInteger from the number field to SetValue on the mating's stored length and then call Fill. SetValue always makes the stored length exist, so a field handler can give the mating a length of its own but can never take one away. The only way back to a default is btnSetDefaultClick, which annuls both stored lengths at once.

An emptied field makes this worse. TNumPanel shows zeros by default, and with that setting an empty field gets a formatted zero written into it as soon as its value is read. The handler therefore receives 0 and stores it as the mating's own length. A gestation of zero days makes no sense, and the gesture that most naturally means "no length of its own" produces it.

TNumPanel already has the concept I need. With AllowMissing on, an empty field means "no value" and GetIsMissing reports it; validation then leaves the field empty instead of formatting a zero into it. The handlers can ask that question first, annul the stored length when the answer is yes, and store the number otherwise. Since both handlers need the same rule, I put it in one local helper, StoreLength, which takes the field and the stored length.

Annul needs some care, because TMissingObject has a non-virtual Annul that clears only the flag, while TMissingInteger has its own that also zeroes the value. I make the helper's parameter a TMissingInteger reference, so the call reaches the same Annul that the defaults button uses. A length given back through its field then ends in the same state as one given back through the button, which is easier to reason about than two kinds of missing length.

The order of calls in Fill matters more than it seems. After the user empties a field, the panel is marked missing, and Fill must then write the default into it. The header says hosts write the value first and then IsMissing, and that SetIsMissing also sets AllowMissing to the same value. I do not want to depend on SetAsInteger clearing the missing mark by itself. ShowLength therefore calls SetIsMissing(false), writes the number, and then turns AllowMissing back on for the next entry. Turning it on once in the constructor would not be enough, because SetIsMissing(false) turns it off again.

Take a mating with a default gestation of 282 days, its own gestation of 275 and its own half spread of 30. If the user empties the gestation field today, 0 is stored and the field comes back showing 0. With StoreLength the stored gestation is annulled, GetGestationDays answers 282 and the field shows 282. The half spread stays at 30, and the defaults button stays enabled because one stored length still exists. If the user types 280 instead, both the present and the new handler store 280.

Emptying a field is only useful if the user can see where it applies. At present the two numbers look the same whether they are defaults or the mating's own, and the enabled button says only that at least one of them is stored. I make the field bold when its stored length exists, and I give each field a tool tip. For a default length the tip says just that; for an own length it gives the default in days and says that emptying the field brings it back. The default comes from GetModelGestationDays and GetModelBirthSpreadDays, because the ordinary getters return the length in force. I leave the grey notes alone, since their texts describe what each length measures.

I considered a small reset button on each field, since the edit panel has mini buttons available. That would add controls to a small dialog and leave the empty field still storing zero, so the odd case would need handling anyway. Treating an empty field as missing solves both problems without any new control. A typed 0 is a separate matter: it is still a number, so it is still stored as 0, and I am not adding a range limit here.

Cancel should need nothing new. The empty entry changes the same stored object through the same Annul as the defaults button, and FormClose still decides from FOK and FDate whether the changes stay. If the field is emptied while the length is already the default, Annul leaves it missing and Fill writes the default back, so the user simply sees the number return. The comment at the top of the file should mention the empty field, because it describes what the handlers do.

A test should give a mating both own lengths, empty one field through its edit, validate it, and check that this stored length no longer exists, that the field shows the model's days, and that the other length is untouched. It should then type a number into the same field and check that it is stored, which proves that the missing mark does not linger after Fill. Checks on GetBold before and after, and on cancelling after an emptied field, would cover the rest.

@@ -2,8 +2,9 @@
  * Edits two day counts of a mating in a modal dialog that writes each entry to the model at once.
  * FormShow takes a snapshot and an undo moment, then loads the fields through Fill. A field
  * handler or the defaults button changes the mating's stored values and calls Fill again, so the
- * fields end up showing what the mating reports, not what was typed. FormClose reads FOK and FDate
- * to decide whether those changes stay.
+ * fields end up showing what the mating reports, not what was typed. An emptied field gives its
+ * length back to the default, as the defaults button does for both; a length of the mating's own
+ * shows in bold. FormClose reads FOK and FDate to decide whether those changes stay.
  */
 #include "frames/events/dialogs/frm_gestation.h"
 
@@ -35,6 +36,37 @@
   grey.setColor(QPalette::WindowText, Qt::darkGray);
   label->setPalette(grey);
   return label;
+}
+
+// The tool tip of a length field: whether the length is the default and, when it is the mating's
+// own, which default an emptied field brings back.
+QString LengthHint(bool AOwn, int ADefaultDays) {
+  if (!AOwn) return QStringLiteral("This is the default length.");
+  return QStringLiteral("Set for this mating. Empty the field to go back to the default of %1 days.")
+      .arg(ADefaultDays);
+}
+
+// Shows ADays, the length in force, and marks it when AStored holds a length of the mating's own.
+void ShowLength(TNumPanel& AField, const TMissingInteger& AStored, int ADays, int ADefaultDays) {
+  // The user may just have emptied the field: it must stop being missing before the number goes in.
+  // SetIsMissing(false) switches AllowMissing off as well, so that comes back on last, ready for the
+  // next entry.
+  AField.SetIsMissing(false);
+  AField.SetAsInteger(ADays);
+  AField.SetAllowMissing(true);
+  const bool own = AStored.GetExists();
+  AField.SetBold(own);
+  AField.setToolTip(LengthHint(own, ADefaultDays));
+}
+
+// Stores what the field holds: a number becomes the mating's own length, an empty field leaves the
+// mating without one. AStored is a TMissingInteger and not its base, whose Annul keeps the value.
+void StoreLength(TNumPanel& AField, TMissingInteger& AStored) {
+  if (AField.GetIsMissing()) {
+    AStored.Annul();
+  } else {
+    AStored.SetValue(AField.GetAsInteger());
+  }
 }
 
 }  // namespace
@@ -84,8 +116,10 @@
   if (!mating) return;
   // These getters give the length in force; the Stored objects tested below hold the mating's own
   // value, which may not exist.
-  edtGestation->SetAsInteger(mating->GetGestationDays());
-  edtBirthSpread->SetAsInteger(mating->GetBirthSpreadDays());
+  ShowLength(*edtGestation, mating->GetGestationDaysStored(), mating->GetGestationDays(),
+             mating->GetModelGestationDays());
+  ShowLength(*edtBirthSpread, mating->GetBirthSpreadDaysStored(), mating->GetBirthSpreadDays(),
+             mating->GetModelBirthSpreadDays());
   // Enabled while either length has a stored value, that is, while btnSetDefaultClick has
   // something to annul.
   btnSetDefault->setEnabled(mating->GetGestationDaysStored().GetExists() ||
@@ -93,12 +127,12 @@
 }
 
 void TfrmGestation::edtGestationValidate() {
-  if (TMating* mating = GetMating()) mating->GetGestationDaysStored().SetValue(edtGestation->GetAsInteger());
+  if (TMating* mating = GetMating()) StoreLength(*edtGestation, mating->GetGestationDaysStored());
   Fill();
 }
 
 void TfrmGestation::edtBirthSpreadValidate() {
-  if (TMating* mating = GetMating()) mating->GetBirthSpreadDaysStored().SetValue(edtBirthSpread->GetAsInteger());
+  if (TMating* mating = GetMating()) StoreLength(*edtBirthSpread, mating->GetBirthSpreadDaysStored());
   Fill();
 }
 
